The Graph2DDrawer tests leave much of the drawer's treatment of its inner drawers unchecked. They confirm that an owned plotter leaves the list, but not that it is deleted, and they check what the drawer hands over mostly for the domain side. No case covers drawing order among several plotters, chains and overlays, hidden drawers, or annotations staying out of the back buffer. Please cover these, along with which changes to the drawer cause the buffer to be redrawn and the graticule's axis during a range drag. Existing checks must stay as strict as they are.

The weak point shows most clearly where the list test removes its owned plotter. The first RemovePlotter(owned) is expected to return true, and a trailing comment says that the plotter is deleted. The second call is expected to return false. Both results describe the list only, so an implementation that dropped the entry and leaked the object would satisfy both checks.

The hand-over checks are also uneven. The test sets a domain of 2 to 3 before adding plotters and then checks kept.domainMin, and later it checks that SetDomain(-4, 4) reaches each kind of drawer. The range has no counterpart in those lines. A mistake that passed the domain values to the range, or forgot the range for one kind of drawer, would go unnoticed there.

I know from the drawer's interface that DrawPlotters draws the visible plotters in list order, each with its chain and overlay, while DrawAnnotations calls every annotation, visible or not. These two rules differ on purpose, and they are easy to merge by accident when somebody tidies the loops. They deserve a check that names the drawers and their sequence, because a count of draws cannot tell one order from another.

For that I want a drawer that writes its name into a shared list when it is drawn and when it is deleted. Plotters, annotations and queens all derive from the same base and share the signature of Draw, so a small class template over the base serves all three. Three handwritten classes would repeat the same bodies. A counter for each object would show that something happened, but not in what order.

Overlays need some care. The interface promises the chain and overlay for plotters, and ChainedDraw runs Draw, then the next chain, then DrawOverlay. For annotations and queens I would only be inferring that they take the same route. I therefore record overlays in the plotter variant alone, so that the tests do not pin down something nobody has promised.

Take three listed plotters, outer, hidden and last, where outer has inner as its next drawer and hidden has visible set to false. DrawPlotters should give draw outer, draw inner, overlay inner, overlay outer, draw last, overlay last. Once hidden is made visible, its draw and overlay belong between overlay outer and draw last. This one sequence covers the list order, the chain, the overlays and the visibility rule.

Draw receives its rectangles by non-const reference, and the callee is allowed to change them. The recording drawer makes use of that: it notes the corners it was given and then moves the left edge by 50. If outer's change leaked into its sibling, last would start at 110 instead of 60. Comparing the corners as text avoids relying on an equality operator of TRect, which I would otherwise have to check first.

The back buffer needs two different views. A recording queen and a recording annotation show that both are called on every Paint, queen first, even when the plotter's count stays at 1. That does not prove that the annotation's pixels stay out of the buffer, so I also want a picture. An annotation fills the same square as the plotter in green and is then hidden, and the next Paint must show blue at (75, 15) although the plotter has not drawn again. If the annotation had been painted into the buffer, the green would still be there.

The plotter and this annotation must cover exactly the same pixels, so the square's geometry moves into one function that both call. SquarePlotter keeps its behaviour: it still counts the draw, fills columns 70 to 89 and rows 10 to 29 for a plot at (60, 0), and clears dirty as its last step. The annotation checks visible itself, because the drawer calls it in either case.

Next comes the question of what makes the buffer be drawn again. A layout at an unchanged size, a new display info and an added plotter should each cause one redraw, and an added annotation should cause none. I count the plotter's draws instead of reading the dirty flag after each call, since the redraw is the effect that matters and the way it is requested may differ between these calls. For SetDomain and SetRange I also check the plotter's own dirty flag, because applying an interval is documented to mark the plotters.

Ownership gets its own case in addition to the sharper check in the list test. With the present lines, a removal without deletion gives true and then false, exactly like a correct removal. With the recording plotter, the list must hold delete owned after the first call, and a leak leaves it empty and fails. The separate case covers ClearPlotters, RemoveAnnotation, ClearAnnotations and RemoveQueen, with an object on the stack beside each owned one. Only the owned ones may appear in the list, in the order in which they leave.

The order of declarations matters in these cases. The shared list has to be declared before everything that writes to it, because the recording drawers also write from their destructors when the scope ends. The stack drawers in the new cases come before the drawer that lists them, so the drawer goes first and holds no pointer to a destroyed object. The exact comparisons all run before the scope ends, so those late entries cannot disturb them.

The size hand-over has an edge case as well. The test lays out a 200 x 100 client and expects a width of 140, which leaves out both the height and the lower limit. The height is 100 − 60 = 40. A 30 x 30 client would give 30 − 60 = −30 in both directions, but the plot rectangle is specified as at least one pixel wide and high, so every inner drawer must get 1 by 1. A negative size passed on to a plotter would probably do harm far from its cause.

The graticule test ends by checking that the live x axis returns after a domain drag. The range deserves the mirror image: during a range drag the graticule must hold the range snapshot and the live x axis, and during both drags it must hold both snapshots. After both end, y must be live again. I keep checking after PaintDirect, because in that test it is the paint that brings the graticule's axes up to date. All of this relies only on behaviour the drawer already promises, so no production code has to change.

@@ -1,5 +1,5 @@
 // Graph2DDrawer: the lists of drawers inside it, painting through the back buffer and directly,
-// and what it hands the drawers it holds.
+// what it hands the drawers it holds, the order it draws them in and which of them it deletes.
 #include "graph/graph2d_drawer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/annotation.h"
@@ -25,25 +26,77 @@
 using Lines = std::vector<std::string>;
 using MGraph1::Graph2DDrawer;
 
-// A plotter that fills a square of its colour 10 pixels inside the plot's top-left corner, and
-// answers the change questions as the test sets them.
+// Fills a square 10 pixels inside the plot's top-left corner. FillRect leaves out the right and
+// bottom edges: with the plot at (60, 0) the square covers columns 70 to 89 and rows 10 to 29.
+void FillSquare(HDC dc, const TRect& plotRect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  const RECT square{plotRect.left + 10, plotRect.top + 10, plotRect.left + 30, plotRect.top + 30};
+  FillRect(dc, &square, brush);
+  DeleteObject(brush);
+}
+
+// A plotter that fills the square in its colour, and answers the change questions as the test sets
+// them.
 class SquarePlotter : public MGraph1::Plotter {
  public:
   // Clears dirty as its last step, so the next paint can reuse the buffer unless a test marks the
-  // plotter again. FillRect leaves out the right and bottom edges: with the plot at (60, 0) the
-  // square covers columns 70 to 89 and rows 10 to 29.
+  // plotter again.
   void Draw(HDC dc, HDC, TRect& plotRect, TRect&) override {
     ++draws;
-    HBRUSH brush = CreateSolidBrush(colour);
-    const RECT square{plotRect.left + 10, plotRect.top + 10, plotRect.left + 30, plotRect.top + 30};
-    FillRect(dc, &square, brush);
-    DeleteObject(brush);
+    FillSquare(dc, plotRect, colour);
     dirty = false;
   }
   bool HasDataChanged() override { return dataChanged; }
   // Unlike dirty, this is not cleared by Draw, so it forces a redraw until the test resets it.
   bool dataChanged = false;
   int draws = 0;
+};
+
+// An annotation that covers the plotter's square in green. The drawer calls annotations whether
+// they are visible or not, so the check of visible is made here.
+class PatchAnnotation : public MGraph1::BasicAnnotation {
+ public:
+  void Draw(HDC dc, HDC, TRect& plotRect, TRect&) override {
+    ++draws;
+    if (visible) FillSquare(dc, plotRect, RGB(0, 160, 0));
+  }
+  int draws = 0;
+};
+
+std::string Corners(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// A drawer of the kind Base that writes its name into a shared list when it is drawn and when it
+// is deleted, so one comparison shows which drawers were reached and in what order. The list has
+// to outlive the drawer, whose destructor writes to it too.
+template <class Base>
+class Traced : public Base {
+ public:
+  Traced(std::string name, Lines& trace) : name_(std::move(name)), trace_(trace) {}
+  ~Traced() override { Note("delete"); }
+  // Moves the rectangle after noting it, as a drawer is allowed to; the others must not see that.
+  void Draw(HDC, HDC, TRect& plotRect, TRect&) override {
+    Note("draw");
+    corners = Corners(plotRect);
+    plotRect.left += 50;
+  }
+  std::string corners;  // of the plot rectangle last given to Draw
+
+ protected:
+  void Note(const char* what) { trace_.push_back(std::string(what) + " " + name_); }
+
+ private:
+  std::string name_;
+  Lines& trace_;
+};
+
+// Only plotters note their overlays.
+class TracedPlotter : public Traced<MGraph1::Plotter> {
+ public:
+  using Traced<MGraph1::Plotter>::Traced;
+  void DrawOverlay(HDC, HDC, const TRect&, TRect&) override { Note("overlay"); }
 };
 
 class RedrawLog : public MessSys::MessageReceiver {
@@ -184,13 +237,171 @@
   DeleteDC(image);
 }
 
+TEST(Graph2DDrawer, WhichChangesDrawTheBufferAgain) {
+  SquarePlotter second;
+  PatchAnnotation patch;
+  PaintFixture f;
+  HDC dc = platform::CreateRecordingDC(200, 150);
+  const auto drawsAfterPaint = [&] {
+    f.drawer.Paint(dc, true, PaintFixture::kClient);
+    return f.plotter.draws;
+  };
+  EXPECT_EQ(drawsAfterPaint(), 1);
+  EXPECT_EQ(drawsAfterPaint(), 1) << "nothing changed";
+  f.drawer.Layout(PaintFixture::kClient, false);
+  EXPECT_EQ(drawsAfterPaint(), 2) << "a layout, even at the same size";
+  MGraph1::GraphDisplayInfo info = f.drawer.GetDisplayInfo();
+  info.graticuleColour = RGB(1, 2, 3);
+  f.drawer.SetDisplayInfo(info);
+  EXPECT_EQ(drawsAfterPaint(), 3) << "the graticule's look";
+  // Annotations are not in the buffer, so a new one is no reason to draw it again.
+  EXPECT_TRUE(f.drawer.AddAnnotation(&patch, false));
+  EXPECT_FALSE(f.drawer.IsBackBufferDirty());
+  EXPECT_EQ(drawsAfterPaint(), 3) << "an annotation";
+  EXPECT_TRUE(f.drawer.AddPlotter(&second, false));
+  EXPECT_EQ(drawsAfterPaint(), 4) << "another plotter";
+  EXPECT_EQ(second.draws, 1);
+  // A new interval reaches the buffer through the plotters, which are marked dirty.
+  f.drawer.SetDomain(0.25, 0.75);
+  EXPECT_TRUE(f.plotter.dirty);
+  EXPECT_TRUE(second.dirty);
+  EXPECT_EQ(drawsAfterPaint(), 5) << "the domain";
+  f.drawer.SetRange(0.25, 0.75);
+  EXPECT_TRUE(f.plotter.dirty);
+  EXPECT_EQ(drawsAfterPaint(), 6) << "the range";
+  EXPECT_EQ(drawsAfterPaint(), 6) << "clean again";
+  DeleteDC(dc);
+}
+
+TEST(Graph2DDrawer, QueensAndAnnotationsAreDrawnOnEveryPaint) {
+  Lines trace;
+  Traced<MGraph1::QueenBlob> queen("queen", trace);
+  Traced<MGraph1::BasicAnnotation> hover("hover", trace);
+  PaintFixture f;
+  EXPECT_TRUE(f.drawer.AddQueen(&queen, 0));
+  EXPECT_TRUE(f.drawer.AddAnnotation(&hover, false));
+  HDC dc = platform::CreateRecordingDC(200, 150);
+  // The first paint builds the buffer and the second reuses it; what lies over it is the same.
+  for (int paint = 1; paint <= 2; ++paint) {
+    trace.clear();
+    f.drawer.Paint(dc, true, PaintFixture::kClient);
+    EXPECT_EQ(trace, (Lines{"draw queen", "draw hover"})) << "paint " << paint;
+    EXPECT_EQ(hover.corners, "60,0,200,90") << "paint " << paint;
+    EXPECT_EQ(f.plotter.draws, 1) << "paint " << paint;
+  }
+  // Painting directly has no buffer to copy from, so the plotter draws as well.
+  trace.clear();
+  f.drawer.PaintDirect(dc, dc, PaintFixture::kClient);
+  EXPECT_EQ(trace, (Lines{"draw queen", "draw hover"}));
+  EXPECT_EQ(f.plotter.draws, 2);
+  DeleteDC(dc);
+}
+
+TEST(Graph2DDrawer, AnAnnotationLeavesNoTraceInTheBuffer) {
+  PatchAnnotation patch;
+  PaintFixture f;
+  f.drawer.AddAnnotation(&patch, false);
+  HDC image = platform::CreateImageDC(200, 150);
+  f.drawer.Paint(image, true, PaintFixture::kClient);
+  EXPECT_EQ(graph_test::ReadPixels(image, 200, 150).At(75, 15), RGB(0, 160, 0))
+      << "the annotation lies over the plotter";
+  // Hidden, it is still called but fills nothing, and the copied buffer shows the plotter's square.
+  patch.visible = false;
+  f.drawer.Paint(image, true, PaintFixture::kClient);
+  EXPECT_EQ(graph_test::ReadPixels(image, 200, 150).At(75, 15), RGB(0, 0, 255));
+  EXPECT_EQ(patch.draws, 2);
+  EXPECT_EQ(f.plotter.draws, 1) << "the square came from the buffer";
+  DeleteDC(image);
+}
+
+TEST(Graph2DDrawer, DrawingOrderChainsAndHiddenDrawers) {
+  Lines trace;
+  TracedPlotter outer("outer", trace), inner("inner", trace);
+  TracedPlotter hidden("hidden", trace), last("last", trace);
+  Traced<MGraph1::BasicAnnotation> shown("shown", trace), unseen("unseen", trace);
+  outer.next = &inner;
+  hidden.visible = false;
+  unseen.visible = false;
+  const TRect client(0, 0, 200, 150), plot(60, 0, 200, 90);
+  Graph2DDrawer drawer;
+  drawer.clientRect = client;
+  drawer.Layout(client, false);
+  for (TracedPlotter* plotter : {&outer, &hidden, &last})
+    EXPECT_TRUE(drawer.AddPlotter(plotter, false));
+  EXPECT_TRUE(drawer.AddAnnotation(&unseen, false));
+  EXPECT_TRUE(drawer.AddAnnotation(&shown, false));
+
+  HDC dc = platform::CreateRecordingDC(200, 150);
+  // A chain's overlays follow all of its drawing, the innermost first, and the next plotter of the
+  // list starts only after them.
+  drawer.DrawPlotters(dc, dc, plot, client);
+  EXPECT_EQ(trace, (Lines{"draw outer", "draw inner", "overlay inner", "overlay outer",
+                          "draw last", "overlay last"}));
+  // outer moved its rectangle, which was a copy.
+  EXPECT_EQ(outer.corners, "60,0,200,90");
+  EXPECT_EQ(last.corners, "60,0,200,90");
+  trace.clear();
+  hidden.visible = true;
+  drawer.DrawPlotters(dc, dc, plot, client);
+  EXPECT_EQ(trace, (Lines{"draw outer", "draw inner", "overlay inner", "overlay outer",
+                          "draw hidden", "overlay hidden", "draw last", "overlay last"}));
+  // Annotations are all called, as they check their visibility themselves.
+  trace.clear();
+  drawer.DrawAnnotations(dc, dc, plot, client);
+  EXPECT_EQ(trace, (Lines{"draw unseen", "draw shown"}));
+  EXPECT_EQ(shown.corners, "60,0,200,90");
+  DeleteDC(dc);
+}
+
+TEST(Graph2DDrawer, OnlyOwnedDrawersAreDeletedWhenTheyLeave) {
+  Lines trace;
+  // One of each kind on the stack, which the drawer must leave alone.
+  TracedPlotter keptPlotter("kept plotter", trace);
+  Traced<MGraph1::BasicAnnotation> keptHover("kept hover", trace);
+  Traced<MGraph1::QueenBlob> keptQueen("kept queen", trace);
+  Graph2DDrawer drawer;
+  drawer.clientRect = TRect(0, 0, 160, 100);
+  drawer.Layout(drawer.clientRect, false);
+
+  EXPECT_TRUE(drawer.AddPlotter(new TracedPlotter("plotter", trace), true));
+  EXPECT_TRUE(drawer.AddPlotter(&keptPlotter, false));
+  EXPECT_TRUE(drawer.ClearPlotters());
+  EXPECT_EQ(drawer.GetPlotterCount(), 0);
+  EXPECT_EQ(trace, (Lines{"delete plotter"}));
+
+  auto* hover = new Traced<MGraph1::BasicAnnotation>("hover 1", trace);
+  EXPECT_TRUE(drawer.AddAnnotation(hover, true));
+  EXPECT_TRUE(drawer.AddAnnotation(&keptHover, false));
+  EXPECT_TRUE(
+      drawer.AddAnnotation(new Traced<MGraph1::BasicAnnotation>("hover 2", trace), true));
+  EXPECT_TRUE(drawer.RemoveAnnotation(hover));
+  EXPECT_EQ(drawer.GetAnnotationCount(), 2);
+  EXPECT_EQ(trace, (Lines{"delete plotter", "delete hover 1"}));
+  EXPECT_TRUE(drawer.ClearAnnotations());
+  EXPECT_EQ(drawer.GetAnnotationCount(), 0);
+  EXPECT_EQ(trace, (Lines{"delete plotter", "delete hover 1", "delete hover 2"}));
+
+  // For queens the tag decides: any value but 0 hands the queen over.
+  trace.clear();
+  auto* queen = new Traced<MGraph1::QueenBlob>("queen", trace);
+  EXPECT_TRUE(drawer.AddQueen(queen, 1));
+  EXPECT_TRUE(drawer.AddQueen(&keptQueen, 0));
+  EXPECT_TRUE(drawer.RemoveQueen(&keptQueen));
+  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(drawer.RemoveQueen(queen));
+  EXPECT_EQ(trace, (Lines{"delete queen"}));
+}
+
 TEST(Graph2DDrawer, ListsOfPlottersAndAnnotations) {
+  // Declared first, so that it outlives the plotter that writes to it.
+  Lines trace;
   Graph2DDrawer drawer;
   drawer.clientRect = TRect(0, 0, 160, 100);
   drawer.Layout(drawer.clientRect, false);
   // Set before any plotter is added, so the later check of domainMin shows that adding one hands
   // it the interval already in force.
   drawer.SetDomain(2, 3);
+  drawer.SetRange(5, 8);  // the same for rangeMin and rangeMax
   EXPECT_FALSE(drawer.ClearPlotters());
   // An empty clear leaves the mark as it was (clean after a paint).
   HDC dc = platform::CreateRecordingDC(160, 100);
@@ -205,7 +416,7 @@
 
   // On the heap because it is added with true, which makes the drawer delete it. The other plotter
   // lives on the stack and is added with false.
-  auto* owned = new SquarePlotter;
+  auto* owned = new TracedPlotter("owned", trace);
   owned->ownsDomainPixelTransform = true;
   owned->domainPixelTransform = new MGraph1::AxisTransform{3, 3};  // deleted by the hand-over
   SquarePlotter kept;
@@ -218,6 +429,10 @@
   EXPECT_FALSE(owned->ownsDomainPixelTransform);
   EXPECT_EQ(kept.domainUnitTransform, drawer.domainUnitTransform.get());
   EXPECT_EQ(kept.domainMin, 2);
+  EXPECT_EQ(kept.rangePixelTransform, drawer.RangePixelTransform());
+  EXPECT_EQ(kept.rangeUnitTransform, drawer.rangeUnitTransform.get());
+  EXPECT_EQ(kept.rangeMin, 5);
+  EXPECT_EQ(kept.rangeMax, 8);
   // The 160 x 100 client area loses 60 pixels at the left and 60 at the bottom, which leaves 100 x
   // 40.
   EXPECT_EQ(kept.pixelWidth, 100) << "the plot rectangle's size";
@@ -245,6 +460,13 @@
   EXPECT_EQ(hover.domainMin, -4);
   EXPECT_EQ(drawer.queenController->domainMin, -4);
   EXPECT_EQ(blob.domainMax, 4);
+  // Values unlike the domain's, so that a mix-up of the two sides cannot pass.
+  drawer.SetRange(-2, 6);
+  EXPECT_EQ(kept.rangeMax, 6);
+  EXPECT_EQ(hover.rangeMin, -2);
+  EXPECT_EQ(drawer.queenController->rangeMin, -2);
+  EXPECT_EQ(blob.rangeMax, 6);
+  EXPECT_EQ(kept.domainMax, 4) << "the domain stays";
   drawer.clientRect = TRect(0, 0, 200, 100);
   drawer.Layout(drawer.clientRect, false);
   // 200 − 60 = 140. The layout passes the new width to each kind of drawer without their being
@@ -252,8 +474,18 @@
   EXPECT_EQ(kept.pixelWidth, 140);
   EXPECT_EQ(hover.pixelWidth, 140);
   EXPECT_EQ(blob.pixelWidth, 140);
-
+  EXPECT_EQ(kept.pixelHeight, 40);
+  // Smaller than the margins of 60: the plot keeps one pixel each way instead of going negative.
+  drawer.clientRect = TRect(0, 0, 30, 30);
+  drawer.Layout(drawer.clientRect, false);
+  EXPECT_EQ(kept.pixelWidth, 1);
+  EXPECT_EQ(kept.pixelHeight, 1);
+  EXPECT_EQ(hover.pixelWidth, 1);
+  EXPECT_EQ(blob.pixelHeight, 1);
+
+  EXPECT_TRUE(trace.empty()) << "neither drawn nor deleted so far";
   EXPECT_TRUE(drawer.RemovePlotter(owned));  // deleted: owned
+  EXPECT_EQ(trace, (Lines{"delete owned"}));
   // The first removal took it off the list, so there is nothing left to remove.
   EXPECT_FALSE(drawer.RemovePlotter(owned));
   EXPECT_TRUE(drawer.RemoveQueen(&blob));
@@ -297,6 +529,21 @@
   // this one puts the live x axis back.
   drawer.PaintDirect(dc, dc, TRect(0, 0, 200, 150));
   EXPECT_EQ(drawer.Graticule()->domainAxis.Get(), static_cast<IAxis*>(x.Get()));
+  // The same for y, with x live.
+  drawer.BeginRangeDrag();
+  drawer.PaintDirect(dc, dc, TRect(0, 0, 200, 150));
+  EXPECT_EQ(drawer.Graticule()->rangeAxis.Get(), drawer.GetRangeDragSnapshot());
+  EXPECT_EQ(drawer.Graticule()->domainAxis.Get(), static_cast<IAxis*>(x.Get()));
+  // Both at once: each side gets its own snapshot.
+  drawer.BeginDomainDrag();
+  drawer.PaintDirect(dc, dc, TRect(0, 0, 200, 150));
+  EXPECT_EQ(drawer.Graticule()->domainAxis.Get(), drawer.GetDomainDragSnapshot());
+  EXPECT_EQ(drawer.Graticule()->rangeAxis.Get(), drawer.GetRangeDragSnapshot());
+  drawer.EndDomainDrag();
+  drawer.EndRangeDrag();
+  drawer.PaintDirect(dc, dc, TRect(0, 0, 200, 150));
+  EXPECT_EQ(drawer.Graticule()->domainAxis.Get(), static_cast<IAxis*>(x.Get()));
+  EXPECT_EQ(drawer.Graticule()->rangeAxis.Get(), static_cast<IAxis*>(y.Get()));
   DeleteDC(dc);
 }
 
